The fault tests check temporary faults more closely than lasting ones. No test here makes the high-byte fault or the wrong-echo fault permanent, none covers a list of channels whose registers have failed, and the short-block test never switches its fault off during a run. A simulator that ignored one of these settings, or stayed broken after the fault was cleared, would go unnoticed. Please cover these lasting faults, and check that block replies and channel writes return to normal once the fault is cleared. The existing checks should stay as they are.

The wrong-echo test finishes by comparing nine recorded echoes with 72, and it expects a match from write 3 onwards. That pins down a count that runs out by itself. The short-block test compares the reply lengths for each case, then checks that a temperature reply is still one byte, and stops there. Neither test goes on to switch a fault off while the same instrument keeps running.

The simulator offers more than expiring counts. A count of kAlways means every time until changed, and bad_echo_channels names channels whose register writes always get a wrong echo and are not stored. Faults() returns a mutable reference to the fault configuration, so a caller may start or clear a fault in the middle of a run. These are the settings that imitate broken hardware rather than a passing glitch, so a mistake in them would mislead any test that relies on a lasting failure.

For short blocks, the smallest useful addition sits at the end of the existing loop. After the temperature check I set short_blocks to 0 and expect a block reply of 192 bytes. In the case with kAlways and 191 bytes, the present lines never see a full block from that instrument, whereas the new check requires the next reply to grow from 191 to 192 bytes. For the counts that have already run out, the same lines confirm that writing 0 does no harm.

The high-byte fault deserves its own test, because a lasting fault has to hold across all four block requests and not just a repeated request for block 0. I loop over kBlockStarts and choose sample 95, the last sample of a block, whose high byte is byte 190. With kAlways that byte must be above 15 for the starts 0, 32, 64 and 96. After the count returns to 0, a new reply for block 0 must have a value of at most 15 there. I start from QuietConfig, although this check does not compare sample values between blocks.

For wrong echoes I continue the existing test instead of building another instrument. At that point channel 200 has accepted writes and holds 0x25, so the fault starts on a register that was working. With bad_echo_writes set to kAlways, four writes of 0x47 must each return one byte other than 72, and the setting must remain 0x25. Once the count is 0, the same write must echo 72 and store 0x47. Checking the reply size first matters, because an empty reply would also differ from 72 and would hide a silent instrument.

The channel list needs a separate test because its main risk is confusing channels with addresses. Channels 128 and above are written through the second bank with 128 subtracted, so channels 3 and 131 both use address 3, and channels 72 and 200 both use address 72. I list 3 and 200 as failed and also write to 131 and 72. A write of 0x25 to channel 200 must give an echo other than 72 and must not be stored, while the same value sent to channel 72 must echo 72 and be stored. An implementation that compared only the address byte would fail here.

Channels 3 and 200 appear a second time in that loop, which shows that the fault does not wear off after one write. I then clear the list, and channel 200 must echo 72 and hold 0x25. I considered putting the failed channels into the counted-write test, but its expectation depends on the write number, whereas this one depends on the channel, so mixing the two would make both harder to read.

The wrong value in an echo is not specified, so I only require that it differs from the address. Likewise, I do not check what reading a failed register returns. The simulator probably reads the fault settings afresh for each reply, since it keeps no other copy of them, but running the tests still has to confirm that. The opening comment also needs a sentence saying that lasting faults are cleared during a run.

@@ -1,4 +1,5 @@
 // Injected faults: silence, unplugging, short blocks, bad high bytes, wrong echoes, delays.
+// Block and echo faults that last (kAlways, bad_echo_channels) are also cleared during a run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -97,6 +98,9 @@
         EXPECT_EQ(lengths, c.lengths) << "count " << c.count << " bytes " << c.bytes;
         // Other replies are not cut short.
         EXPECT_EQ(Exchange(sim, TemperatureFrame(), now).size(), 1u);
+        // Setting the count to 0 ends the fault, also after kAlways.
+        sim.Faults().short_blocks = 0;
+        EXPECT_EQ(Exchange(sim, BlockFrame(0), now).size(), 192u);
     }
 }
 
@@ -124,6 +128,25 @@
     }
 }
 
+// With kAlways the reply to each of the four block requests carries the bad high byte, here in
+// the last sample (byte 190), until the count is set to 0.
+TEST(InstrumentFaults, HighByteInEveryBlockUntilCleared) {
+    SimConfig config = testing::QuietConfig();
+    config.faults.high_byte_blocks = kAlways;
+    config.faults.high_byte_sample = 95;
+    Instrument sim(config);
+    std::int64_t now = kStart;
+    for (const int first : kBlockStarts) {
+        const auto bad = Exchange(sim, BlockFrame(static_cast<std::uint8_t>(first)), now);
+        ASSERT_EQ(bad.size(), 192u);
+        EXPECT_GT(bad[190], 15) << "block " << first;
+    }
+    sim.Faults().high_byte_blocks = 0;
+    const auto good = Exchange(sim, BlockFrame(0), now);
+    ASSERT_EQ(good.size(), 192u);
+    EXPECT_LE(good[190], 15);
+}
+
 TEST(InstrumentFaults, BadEchoForTheFirstKWrites) {
     SimConfig config;
     config.faults.bad_echo_writes = 3;
@@ -143,6 +166,36 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(echoes[static_cast<std::size_t>(i)] == 72, i >= 3) << "write " << i;
     }
+
+    // kAlways, set during the run, garbles every write until the count is set to 0.
+    sim.Faults().bad_echo_writes = kAlways;
+    for (int i = 0; i < 4; ++i) {
+        const auto reply = Exchange(sim, ChannelWriteFrame(channel, 0x47), now);
+        ASSERT_EQ(reply.size(), 1u);
+        EXPECT_NE(reply[0], 72) << "write " << i;
+        EXPECT_EQ(sim.ChannelSetting(channel), 0x25) << "write " << i;
+    }
+    sim.Faults().bad_echo_writes = 0;
+    EXPECT_EQ(Exchange(sim, ChannelWriteFrame(channel, 0x47), now), std::vector<std::uint8_t>{72});
+    EXPECT_EQ(sim.ChannelSetting(channel), 0x47);
+}
+
+// Channels 3 and 200 fail. Channels 131 and 72 have the same addresses in the other bank and work.
+TEST(InstrumentFaults, BadEchoForListedChannelsUntilCleared) {
+    SimConfig config;
+    config.faults.bad_echo_channels = {3, 200};
+    Instrument sim(config);
+    std::int64_t now = kStart;
+    for (const int channel : {3, 200, 131, 72, 3, 200}) {
+        const bool works = channel == 131 || channel == 72;
+        const auto reply = Exchange(sim, ChannelWriteFrame(channel, 0x25), now);
+        ASSERT_EQ(reply.size(), 1u);
+        EXPECT_EQ(reply[0] == channel % 128, works) << "channel " << channel;
+        EXPECT_EQ(sim.ChannelSetting(channel) == 0x25, works) << "channel " << channel;
+    }
+    sim.Faults().bad_echo_channels.clear();
+    EXPECT_EQ(Exchange(sim, ChannelWriteFrame(200, 0x25), now), std::vector<std::uint8_t>{72});
+    EXPECT_EQ(sim.ChannelSetting(200), 0x25);
 }
 
 TEST(InstrumentFaults, ExtraDelayShiftsEveryReply) {
